A long message in the box cannot be read to its end. The text sits in a scroll container of fixed height, so whatever hangs below that container cannot be scrolled to and held in view. Nothing tells the player that a text is longer than its window either. A message of any length should scroll to its last line. When the text is higher than the window, a scroll bar beside it should show how much there is and how far the player has read. Messages that fit the window should look and scroll as they do now.

setMsg puts the message label into a container whose height is always kTextContainerHeight, 500 units, and shows it through a ScrollView that is kTextViewHeight, 120 units, high. The label is created with a width and a height of 0, so the wrapped text takes whatever height it needs. It is anchored by its top left corner at the container's top edge and grows downwards. Nothing compares the height of the text with the 500 units of the container.

That is the cause of the problem. The ScrollView limits its vertical offset to the range from the view height minus the container height up to 0. With the present constants this range is -380 to 0, whatever the message is. Text below the container's bottom edge lies outside that range. A player can drag past the limit for a moment, because the view is bounceable by default, but the content springs back on release.

Take a text that wraps to 800 units. Today its top is at 500 in the container and its bottom is at -300. At offset 0, the furthest resting position, the view shows container units 0 to 120, which are units 380 to 500 of the text counted from its top. The last 300 units are never at rest in the view. A confirmation question at the end of such a text would be lost on the player.

The second gap is that the view gives no hint of hidden text. It is clipped to 120 units, so a text of 200 units simply stops at the lower edge, possibly between two lines. If the cut falls neatly after a line, the message looks complete. The player then has no reason to try dragging before pressing a button.

For the first gap I measure the label and make the container as high as the text, with 500 as the minimum. I take the height from boundingBox, so a scale on the label would be counted as well. This relies on the label knowing its wrapped height as soon as it is created. That is probably so, because the top left anchor already depends on the same size, but it still has to be checked.

I keep the minimum of 500 rather than fitting the container tightly to every text. A tight fit would change the starting offset and the drag range of every short message, and the request is that those behave as they do now. A text of 60 units therefore still gets a container of 500, a starting offset of 120 - 500 = -380 and the same range. Only a text above 500 units gets a different container.

With the text of 800 units the container becomes 800 high and the label's top sits at 800. The starting offset is 120 - 800 = -680, which again shows the top of the text first. Offset 0 now shows container units 0 to 120, and these are the last 120 units of the text. The whole message can be reached within the view's ordinary limits, so no drag or bounce setting has to change.

For the second gap I add a small node, TextScrollBar, in the unnamed namespace. It draws a faint track as high as the view and a thumb in the text's colour. The ScrollView already calls its delegate after every change of the offset, whether that comes from a touch, a glide, a bounce or code. Making the bar the delegate is therefore enough to keep the thumb in step. Polling the offset every frame would also work, but it would do work while nothing moves.

The thumb has to measure progress against the text and not against the container. A text of 200 units still lives in a container of 500, so the full scroll range is 380 units while the text needs just 80 of them. Measured by the container, the thumb would stand near the upper end when the last line is already in view. I divide the scrolled distance by the text height minus the view height and clamp the result to the range 0 to 1.

For that text the thumb is 120 * 120 / 200 = 72 units high and can travel 48. At the starting offset of -380 it stands at y 48, the top of the track. At offset -300, where the end of the text reaches the view's lower edge, it stands at 0 and stays there if the player drags on into the empty part of the container. For the 800 unit text the thumb is 18 units high, travels 102, and stands at 51 when the offset is -340.

The clamp also covers the bounce, since an offset beyond either limit would otherwise push the thumb off its track. A very long text would shrink the thumb to almost nothing, so I give it a minimum of 16 units, which takes effect above 900 units of text. The division is safe because setMsg creates the bar only when the text is strictly higher than 120 units. A text of exactly 120 units fits and gets none.

The bar stands in the free margin and covers no text. The view is 50 units narrower than the background and centred, which leaves 25 units on the right. A gap of 8 and a width of 5 use 13 of them. On a background 400 wide the view ends at 375 and the bar runs from 383 to 388. Its lower edge is the view's lower edge, 60 units under the view's centre. The bar takes no touches, so it does not join the list of modal parts.

Lifetime needs some care, because the ScrollView stores its delegate as a plain pointer. The bar is a child of the box next to the view, and it holds a RefPtr to the view. When the bar goes away it clears the delegate if that is still itself, so a view that someone retains beyond the box does not call a destroyed bar. Making the bar a child of the view while it retains the view would create a reference cycle, so I avoid that arrangement.

A test should pin down the short case first: a one-line message keeps a container height of 500, an offset of -380 and a view without a delegate. A long message should have a container as high as its label, start at 120 minus that height, and show the label's bottom edge at offset 0. With a delegate in place, the test can set the offset in code and check the thumb's position at the top, at the end of the text and beyond both limits. Label heights depend on the font, so it should read them from the label.

@@ -4,9 +4,12 @@
  * and pictures from m_obj. A click arrives in onBtnClick, which records the tag, runs the callback
  * and detaches the box. The dimming layer is a separate child of the scene, not of the box, so the
  * box keeps a reference to it and has to remove it itself.
+ * The container of the text grows with a long message, so its last line can be scrolled to. A text
+ * higher than its view also gets a scroll bar, which follows the view as its delegate.
  */
 #include "frame/MsgBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/AudioEngine.h"
@@ -15,6 +18,7 @@
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Scene.h"
@@ -27,20 +31,91 @@
 
 namespace {
 
-// Text view geometry: the container is this high and the view shows its top 120
-// units.
-constexpr float kTextContainerHeight = 500;
+// Text view geometry: the container is at least this high and grows with a longer text; the view
+// shows its top 120 units at first.
+constexpr float kMinTextContainerHeight = 500;
 constexpr float kTextViewHeight = 120;
 // Taken off the background's width once, so the centred text view keeps 25 units free on each
-// side.
+// side. The scroll bar of a long text stands in the right one.
 constexpr float kTextMargin = 50;
+// The scroll bar's distance from the text view and its width: 13 of the 25 free units.
+constexpr float kScrollBarGap = 8;
+constexpr float kScrollBarWidth = 5;
+// The thumb shrinks as the text grows, but not below this height, so it stays easy to see.
+constexpr float kMinScrollThumbHeight = 16;
 const engine::Color3B kTextColor{255, 102, 1};
+// The thumb has the colour of the text; the track is a faint dark strip behind it.
+const engine::Color4B kScrollThumbColor{255, 102, 1, 255};
+const engine::Color4B kScrollTrackColor{0, 0, 0, 60};
 
 // With no running scene the answer is false, which leaves that case to the scene check in init.
 bool sceneHoldsABox() {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     return scene && scene->getChildByTag(MsgBox::kTag) != nullptr;
 }
+
+// Shows how much of a long text is in view and how far it is scrolled: a track as high as the view
+// with a thumb on it. It only displays and takes no touches. It belongs beside the view, not inside
+// it: it retains the view, so as the view's child it would keep both alive for ever.
+class TextScrollBar : public engine::Node, public engine::ScrollViewDelegate {
+public:
+    // The text must be higher than the view; its height is given in the view's units.
+    static TextScrollBar* create(engine::ScrollView* view, float textHeight) {
+        TextScrollBar* bar = new (std::nothrow) TextScrollBar();
+        if (!bar) return nullptr;
+        if (!bar->initWithView(view, textHeight)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    ~TextScrollBar() override {
+        // The view does not own its delegate and may outlive the bar when someone else retains it.
+        if (m_view && m_view->getDelegate() == this) m_view->setDelegate(nullptr);
+    }
+
+    void scrollViewDidScroll(engine::ScrollView* view) override {
+        // The lowest offset shows the top of the text. Progress is measured by the text and not by
+        // the container, which may be higher: the thumb is at the bottom once the text's end is in
+        // view. The clamp holds it on the track while the content is dragged past a limit.
+        float scrolled = view->getContentOffset().y - view->minContainerOffset().y;
+        float progress = std::clamp(scrolled / m_textTravel, 0.0f, 1.0f);
+        m_thumb->setPosition(0, m_thumbTravel * (1 - progress));
+    }
+
+private:
+    bool initWithView(engine::ScrollView* view, float textHeight) {
+        if (!engine::Node::init()) return false;
+        float viewHeight = view->getViewSize().height;
+        // The thumb takes the same share of the track as the view takes of the text.
+        float thumbHeight =
+            std::max(viewHeight * viewHeight / textHeight, kMinScrollThumbHeight);
+        m_textTravel = textHeight - viewHeight;
+        m_thumbTravel = viewHeight - thumbHeight;
+
+        setContentSize({kScrollBarWidth, viewHeight});
+        engine::LayerColor* track =
+            engine::LayerColor::create(kScrollTrackColor, kScrollBarWidth, viewHeight);
+        m_thumb = engine::LayerColor::create(kScrollThumbColor, kScrollBarWidth, thumbHeight);
+        if (!track || !m_thumb) return false;
+        addChild(track);
+        addChild(m_thumb);
+
+        m_view = view;
+        view->setDelegate(this);
+        // The view reports changes only, so the first position is taken here.
+        scrollViewDidScroll(view);
+        return true;
+    }
+
+    engine::RefPtr<engine::ScrollView> m_view;
+    engine::LayerColor* m_thumb = nullptr;
+    // How far the text scrolls until its end is in view, and how far the thumb moves meanwhile.
+    float m_textTravel = 0;
+    float m_thumbTravel = 0;
+};
 
 }  // namespace
 
@@ -98,7 +173,8 @@
     // below, so they have to stay between the two.
     setMsg(m_obj.msg);
     setBtn(m_obj.btnNum);
-    // Touches are offered in this order, and a touch's end reaches the first claimer only.
+    // Touches are offered in this order, and a touch's end reaches the first claimer only. The
+    // scroll bar of a long text is left out, since it takes no touches.
     for (engine::TouchDelegate* part : std::initializer_list<engine::TouchDelegate*>{
              m_oneBtn, m_sureBtn, m_cancelBtn, m_textView})
         addModalPart(part);
@@ -126,19 +202,25 @@
     return true;
 }
 
+// Builds the text view in the upper part of the box. The height of the wrapped text decides how
+// high the container is and whether a scroll bar stands beside the view.
 void MsgBox::setMsg(const std::string& msg) {
     MyLog("in MsgBox::setMsg");
     engine::Size size = getContentSize();
     float width = size.width - kTextMargin;
+    engine::Label* label = UiTools::createLabel(msg, {width, 0});
+    label->setColor(kTextColor);
+    float textHeight = label->boundingBox().size.height;
+
+    // The view scrolls no further than the container reaches, so the container must hold the whole
+    // text.
+    float containerHeight = std::max(textHeight, kMinTextContainerHeight);
     engine::Layer* container = engine::Layer::create();
-    container->setContentSize({width, kTextContainerHeight});
-
-    engine::Label* label = UiTools::createLabel(msg, {width, 0});
+    container->setContentSize({width, containerHeight});
     // Anchored by its top left corner at the container's top edge, the text starts at the top and
     // grows downwards with its length.
     label->setAnchorPoint({0, 1});
-    label->setPosition(0, kTextContainerHeight);
-    label->setColor(kTextColor);
+    label->setPosition(0, containerHeight);
     container->addChild(label);
 
     m_textView = engine::ScrollView::create({width, kTextViewHeight}, container);
@@ -146,11 +228,23 @@
     m_textView->ignoreAnchorPointForPosition(false);
     m_textView->setAnchorPoint({0.5f, 0.5f});
     m_textView->setPosition(size.width / 2, size.height * 2 / 3);
-    // The offset is 120 - 500 = -380, which lowers the container until its top edge meets the top
-    // of the view. At offset 0 the view would show the container's bottom 120 units, which a short
-    // message never reaches.
-    m_textView->setContentOffset({0, kTextViewHeight - kTextContainerHeight}, false);
+    // The offset lowers the container until its top edge meets the top of the view; for the
+    // smallest container it is 120 - 500 = -380. At offset 0 the view would show the container's
+    // bottom 120 units, which a short message never reaches.
+    m_textView->setContentOffset({0, kTextViewHeight - containerHeight}, false);
     addChild(m_textView);
+
+    // A text that fits the view needs no bar.
+    if (textHeight > kTextViewHeight) {
+        TextScrollBar* bar = TextScrollBar::create(m_textView, textHeight);
+        if (bar) {
+            // Placed by its bottom left corner: right of the view, level with the view's lower
+            // edge.
+            bar->setPosition((size.width + width) / 2 + kScrollBarGap,
+                             size.height * 2 / 3 - kTextViewHeight / 2);
+            addChild(bar);
+        }
+    }
     MyLog("in MsgBox::setMsg end");
 }
 
